A streamed sound gets at most one decoded block in each periodic update, however short that block is. When a block lasts less than the 0.1 s update period, the source runs dry before the next update. A short looping stream therefore plays with gaps, and an update that lands on the end of the file may add no sound at all. When a refill is due, it should queue at least one update period of sound, continuing into the next loop pass where needed. A looping file that yields no audio must not hang the update.

refillStream runs in the periodic update and returns early when the sound has no decoders, is stopping, or has a queue level above kMaxQueueLevel. Otherwise it takes the front decoder, steps it until it gives a block or reaches its end, and queues that one block. If the decoder is at its end, a looping sound opens the same path again and the old decoder is popped. The function then returns, whether or not it has queued anything.

That leaves two weak spots. First, the length of the block is never considered, so a block shorter than kUpdatePeriod cannot cover the time until the next update. Secondly, the decoder may give its last block before IsEOF becomes true. The next call then finds no block, opens the next pass and pops the old decoder, but queues nothing from the new pass. If the source is already dry at that moment, PlayIfStarved is not called either. The update probably then collects the sound as finished, although it is meant to loop.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and a looping file that decodes to one block of 10584 bytes, or 0.06 s. Today an update queues at most 0.06 s for a period of 0.1 s, so about 0.04 s of each period is silent. If the end only shows on the step after the block, every second update queues nothing, and the gap is longer still. With the new loop, one refill queues 0.06 s, crosses the seam, and queues another 0.06 s. It stops at 0.12 s because that is no longer below kUpdatePeriod. A block of 35280 bytes lasts 0.2 s, so it still ends the refill after one block, as it does now.

I keep the present body as one step, queueNextBlock, which reports how many seconds it has queued, and let refillStream repeat that step until a period's worth is there. The step needs no access to private members, because SoundRecord is public in Manager, so it can be a file-local function and the class declaration stays as it is. The length comes from the decoder's own GetAudioFormat, read before the decoder can be popped. If the format gives no usable byte rate, the block counts as a full period, which leaves the present behaviour of one block per refill.

Filling until the queue level exceeds kMaxQueueLevel would be simpler, but it would decode up to a dozen blocks in one update for every new stream, even when one block lasts far longer than the period. Shortening kUpdatePeriod would affect the fades and the thread as well, and a seam could still leave an update without sound. Measuring in seconds adds work only where the blocks are too short.

Repeating the step across loop passes needs a guard. A file can claim to have audio and still give no block, in which case each pass would end at once and the next would open, without end. One result of zero seconds is normal at a seam, but two in a row mean that a whole pass has been silent, so the refill returns and tries again at the next update. A sound that does not loop leaves the loop when its last decoder is popped. If QueueBuffer fails, its result is ignored as it is today, and the block's length still counts, so the loop still ends.

The cost is that a very short loop reopens its file several times in one refill, where it now does so at most once. A 0.01 s loop needs about ten passes to fill the period. I accept that, because the work is limited by the period and the alternative is silence. The queue level is still checked only on entry, so a refill of tiny blocks can take the queue somewhat past the 12-buffer mark.

A test should render a looping stream shorter than 0.1 s on the loopback device with caller-driven updates, and check that no silent gap appears and that the sound still counts as playing after many passes. A second test should check that a stream with long blocks gains one block per refill. A third should check that an update returns for a looping file without any audio packets, if such a file can be made for the tests.

@@ -13,6 +13,15 @@
 constexpr float kUpdatePeriod = 0.1f;
 constexpr float kStopVolume = 0.05f;
 constexpr int kMaxQueueLevel = 2; // refill while fewer than 12 buffers are queued
+
+// How long a block of PCM plays; one of unknown format counts as a whole period.
+float blockSeconds(const AudioFormat& format, std::size_t size)
+{
+    const int bytesPerSecond = format.channels * format.sampleRate * (format.bits / 8);
+    if (bytesPerSecond <= 0)
+        return kUpdatePeriod;
+    return static_cast<float>(size) / static_cast<float>(bytesPerSecond);
+}
 
 } // namespace
 
@@ -59,10 +68,12 @@
     runUpdate(total);
 }
 
-void Manager::refillStream(SoundRecord& sound, bool stopping)
+namespace {
+
+// Queues the front decoder's next block and returns its seconds, 0 when the decoder ended without
+// one. A decoder at its end is dropped; a looping sound gets one for its next pass.
+float queueNextBlock(Manager::SoundRecord& sound)
 {
-    if (sound.decoders.empty() || stopping || sound.source->QueueLevel() > kMaxQueueLevel)
-        return;
     OggDecoder& front = *sound.decoders.front();
     const unsigned char* block = nullptr;
     std::size_t size = 0;
@@ -73,13 +84,15 @@
         if (size == 0)
             block = nullptr;
     }
+    float seconds = 0.0f;
     if (block)
     {
         sound.source->QueueBuffer(block, size);
         sound.source->PlayIfStarved();
+        seconds = blockSeconds(front.GetAudioFormat(), size);
     }
     if (!front.IsEOF())
-        return;
+        return seconds;
     if (sound.loop && sound.decoders.size() == 1)
     {
         // The next pass starts with the file's beginning, queued right behind this one.
@@ -88,6 +101,27 @@
             sound.decoders.push_back(std::move(next));
     }
     sound.decoders.pop_front();
+    return seconds;
+}
+
+} // namespace
+
+void Manager::refillStream(SoundRecord& sound, bool stopping)
+{
+    if (sound.decoders.empty() || stopping || sound.source->QueueLevel() > kMaxQueueLevel)
+        return;
+    // Short blocks are gathered, across the loop's seam too, until they last to the next update.
+    float queued = 0.0f;
+    bool blockMissing = false;
+    while (queued < kUpdatePeriod && !sound.decoders.empty())
+    {
+        const float seconds = queueNextBlock(sound);
+        // One decoder may end without a block; two in a row mean a pass without any sound.
+        if (seconds == 0.0f && blockMissing)
+            return;
+        blockMissing = seconds == 0.0f;
+        queued += seconds;
+    }
 }
 
 void Manager::runUpdate(float total)
